The mobile port test checks one frame sent in ten bursts and one read that ends at its limit, but never a second read on the same port. If the channel lost or merged the second of two frames that share a burst, or carried bytes over from a read that ended at its limit, these tests would still pass. Please cover reads that follow one another on the pseudo-terminal in those situations. Also, when the expected result of the burst test does not come in time, that should be an ordinary test failure, not an abort of the test program.

The burst test cuts one complete frame into ten pieces, sends them 20 ms apart from a `std::thread`, and expects exactly one result, `0123456789012345`. The limit test finishes with its checks on wall time and CPU time. Neither goes on to a second read, so what the channel does with the bytes around a frame boundary is not checked on this port.

That boundary matters because a USB adapter groups bytes by time, not by frame. Two cards read in quick succession can arrive in one burst, and a burst can stop in the middle of the next frame. As far as I know the program, `FrameReader` keeps bytes that came with a read's end and are not its trailer, and the next read starts with them. If that broke, the ten-burst case would not notice, since nothing follows its ETX.

There is a second weakness in how the burst test waits. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and that happens before `sender.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missing result would abort the whole program. The limit test would then not run, and there would be no comparison to show what the channel did deliver.

I make the burst test data-driven rather than writing a separate function for each arrangement. Sending from another thread, waiting and comparing are the same for every arrangement; only the bursts and the expected results differ. A `_data` function with those two columns keeps the threading in one place, and each row gets its own `PortFixture`, so no bytes pass from one row to the next. The present ten-burst case becomes the first row with its slicing arithmetic unchanged.

The frame is 31 bytes long: STX, ten letters, nineteen digits and ETX. The first row therefore still sends nine bursts of 3 bytes and one of 4, and expects one result. For the row whose burst ends inside the next frame, the first burst is `frame + frame.left(12)`, which is 43 bytes, and the second is the remaining 19. The expected list holds `0123456789012345` twice. If the 12 bytes after the first ETX were dropped, the second result would not come out right and the comparison would fail, while the present test has no input that reaches this situation. The two other rows send both frames in a single burst, and a burst that completes the first frame and brings the second whole.

I use the same frame twice on purpose. A different card number would make the test depend on what the site's rule and its normalization do with other digits, which is not the subject here. Identical reads could only be a problem with repeat suppression, and as I understand it that is off unless `REPEAT_SUPPRESS_MS` is set. Because the number of results is compared as well as their text, a lost read or a split one still shows up.

For the wait I use `QTest::qWaitFor` with the same 20000 ms limit and deliberately ignore its answer. The sender is joined afterwards in every case, and then `QCOMPARE` decides. This is no looser than before: an empty or short `shown` differs from the expected list and fails there, with the difference reported. Moving the join ahead of the present macro would not do, because the test's own thread has to process events while the bursts arrive. The `processEvents()` call after the join stays, so a surplus result that is already due still gets its chance to appear before the comparison.

In the limit test I send `<STX>ABC` a second time, after the timing checks, so that the measured interval stays as it is. The expected list is then `ABC` and `ABC`. Had the first read left its bytes behind, the second result would probably contain them too. This costs one more wait for the limit, which I accept because only a real port shows it under real timing. No thread is involved there, so the usual macro is safe.

What remains is small. The file's opening comment should mention reads that follow one another, and `QList` gets its own include since the test now names it directly. The channel and the port need no change: these cases pin down behaviour that the program should already have.

@@ -1,12 +1,14 @@
 // The mobile channel on a real serial port (a pseudo-terminal): a frame that a USB adapter
 // delivers in bursts is one read, a read whose ETX never comes ends after its poll limit of
-// character times, and the wait in between leaves the CPU idle.
+// character times, and the wait in between leaves the CPU idle. Reads that follow one another
+// stay apart, whether their frames share a burst or the read before ended at its limit.
 #include "frame_bytes.h"
 #include "platform/serial_port_control.h"
 #include "pty_reader.h"
 #include "test_mobile_fixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,22 +39,44 @@
 class TestMobilePort : public QObject {
     Q_OBJECT
 private slots:
+    void chunkedFrameIsOneRead_data()
+    {
+        const QByteArray frame = frameBytes("<STX>ABCDEFGHIJ0123456789012345678<ETX>");
+        const QString result = QStringLiteral("0123456789012345");
+        QList<QByteArray> tenths;
+        for (qsizetype i = 0; i < 10; ++i)
+            tenths.append(frame.mid(i * frame.size() / 10, (i + 1) * frame.size() / 10 - i * frame.size() / 10));
+
+        QTest::addColumn<QList<QByteArray>>("bursts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one frame in ten bursts") << tenths << QStringList{result};
+        QTest::newRow("two frames in one burst")
+            << QList<QByteArray>{frame + frame} << QStringList{result, result};
+        QTest::newRow("a burst that ends inside the next frame")
+            << QList<QByteArray>{frame + frame.left(12), frame.mid(12)} << QStringList{result, result};
+        QTest::newRow("a burst that completes a frame and brings the next")
+            << QList<QByteArray>{frame.left(12), frame.mid(12) + frame} << QStringList{result, result};
+    }
+
     void chunkedFrameIsOneRead()
     {
         PortFixture f(QStringLiteral("카보"));
         QVERIFY(f.serial.isOpen());
-        const QByteArray frame = frameBytes("<STX>ABCDEFGHIJ0123456789012345678<ETX>");
-        // ten bursts 20 ms apart, from another thread while the channel reads
+        QFETCH(const QList<QByteArray>, bursts);
+        QFETCH(const QStringList, expected);
+        // the bursts 20 ms apart, from another thread while the channel reads
         std::thread sender([&] {
-            for (qsizetype i = 0; i < 10; ++i) {
-                f.reader.send(frame.mid(i * frame.size() / 10, (i + 1) * frame.size() / 10 - i * frame.size() / 10));
+            for (const QByteArray &burst : bursts) {
+                f.reader.send(burst);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!f.shown.isEmpty(), 20000);
+        // no check before the join: leaving the test with the thread joinable ends the program;
+        // results that did not come in time fail the comparison below
+        (void)QTest::qWaitFor([&] { return f.shown.size() >= expected.size(); }, 20000);
         sender.join();
         QCoreApplication::processEvents(); // a split frame would show its first part first
-        QCOMPARE(f.shown, QStringList{QStringLiteral("0123456789012345")});
+        QCOMPARE(f.shown, expected);
     }
 
     void unterminatedReadEndsAtItsLimitWithTheCpuIdle()
@@ -71,6 +95,10 @@
         QVERIFY2(wallMs >= limitMs && wallMs < 3 * limitMs + 2000, qPrintable(QString::number(wallMs)));
         // idle while waiting: far less CPU time than the wait took
         QVERIFY2(cpuMs < wallMs / 2.0, qPrintable(QStringLiteral("cpu %1 ms in %2 ms").arg(cpuMs).arg(wallMs)));
+        // the ended read leaves nothing behind for the next one
+        f.reader.send(frameBytes("<STX>ABC"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.shown.size() > 1, 20000);
+        QCOMPARE(f.shown, (QStringList{QStringLiteral("ABC"), QStringLiteral("ABC")}));
     }
 };
 
